The arpeggiator preset picker opens without regard to the preset shown on the page's display, so the user has to hunt for the current one in a long list. Open it with that preset highlighted and in view where the list holds it, without selecting or sending anything.

openPresetPicker builds a new APC_Container each time, sizes it, attaches the listeners and shows it. Nothing in that sequence tells the grid which preset the page is showing. A new grid therefore starts from its own defaults, with 1 as its selected number, whatever number the preset display holds. The user has just touched that display, so the list should open at the number on it.

GvtGridBase offers selectById and selectRowAndReveal, but both post event words, and the frame treats a word of kind 7 as a choice to write to the instrument. Opening the picker must not do that. setSelectedId lights the row without posting a word, but it also leaves the view where it is, so I pair it with setFirstRow. I take the number from getPresetDisplay().getValue(), because that is what the user sees. The call goes after setBounds, since visibleRows depends on the grid's height, and before the frame starts listening to the grid.

If the list does not hold the number, getSelectedRow should give -1 and the list does not scroll. A row already in view does not move the list either. Otherwise the row goes about halfway down the view. The start row is kept at 0 or above because setFirstRow ignores negative rows, and setFirstRow itself limits the far end. One side effect is that step keys in the list now start from the displayed preset, which is what a user would expect.

Take a list numbered from 0 without gaps, showing 16 rows from row 0. With 40 on the display, the picker today opens with no reference to 40. With the new code row 40 is lit and the list starts at row 32, provided enough rows follow. With 5 on the display, row 5 is lit and the list stays at row 0. A test should pin down both cases, a number missing from the list, and that opening leaves pendingWords at 0 and sends nothing.

@@ -11,6 +11,21 @@
 #include "arp/ArpPGrid.h"
 #include "arp/Arp_Cont.h"
 #include "widgets/QorCont.h"
+
+namespace
+{
+// Lights the preset's row and brings it into view, where the list holds it. Neither step posts a
+// word, so showing the current preset never counts as choosing it.
+void showPresetInList (ArpPGrid& grid, int preset)
+{
+    grid.setSelectedId (preset);
+    const int row = grid.getSelectedRow();
+    const int firstRow = grid.getFirstRow();
+    const int shownRows = grid.visibleRows();
+    if (row >= 0 && (row < firstRow || row >= firstRow + shownRows))
+        grid.setFirstRow (juce::jmax (0, row - shownRows / 2));
+}
+} // namespace
 
 Edit_Arp::Edit_Arp (MidiCntrState& h)
     : hub (h)
@@ -48,6 +63,8 @@
     presetPicker = std::make_unique<APC_Container> (hub);
     addChildComponent (*presetPicker);
     presetPicker->setBounds (0, 0, getWidth(), getHeight());
+    // After the bounds, because the rows in view follow from the list's height.
+    showPresetInList (presetPicker->getGrid(), arpPage->getPresetDisplay().getValue());
     presetPicker->getGrid().addChangeListener (this);
     presetPicker->setVisible (true);
     presetPicker->addChangeListener (this);
